In scriptCompile, the code that opens a script file and adds it to the source is hard to follow. The file is closed in two different spots, and the stream pointer is cleared to signal a failed check or read. Make this step readable on its own, with one obvious close, so later changes cannot easily leak or double-close the stream. Accepted files and the error message must stay the same.

When a path is given, the driver opens the file, checks with fstat and S_ISREG that it is a regular file, and passes it to sbufAppendFile. The variable f has two jobs here. It is the open stream, and after the checks it also says whether the step succeeded, because a failed check closes the stream and sets f to NULL so that the following `if (!f)` catches it. As a result there is one fclose on the refusal path and another at the end of the block, and each is correct only because of that assignment. If someone dropped `f = NULL`, a folder would be closed twice and then compiled as though it had been read.

I want to move the file handling into a small helper in the anonymous namespace, appendScript, which returns 1 when the whole file has been added to the source and 0 otherwise. A failed fopen returns at once, since there is nothing to close. After that the three conditions become one positive expression stored in ok, a single fclose follows, and ok is returned. The driver then only asks whether the script was appended.

The message stays in the driver. The helper could also call compileErrorAdd, but the driver has to jump to finish on failure anyway, so keeping the message beside that jump leaves the whole failure path in one place. It also leaves the helper with the file and nothing else. Another option is to keep the code inline and add a separate success flag, but that would still leave the stream's lifetime mixed into the driver, which already has its own cleanup flow. The firstLine calculation must stay before the helper call, because it relies on the line count taken before the script is appended.

Take a path "scripts" that names a folder. Today fopen succeeds on Linux, S_ISREG is false, the stream is closed and f becomes NULL, and the message is "Can't open  file : scripts" followed by a newline. With the helper, ok is 0, the stream is closed once, and the driver adds the same text at line 0. For a path that does not exist, fopen gives NULL in both versions. Today the `f &&` test skips the checks, while the helper returns 0 before it reaches them. For a readable regular file, both versions append it, close it once and go on to compileTablesInit.

The order of the conditions matters and has to survive the move: && stops at the first failure, so a folder still never reaches sbufAppendFile. The comments explaining this belong with the checks, so they move too. A path of NULL never enters the block, so compiling the declarations alone is unaffected. Tests should pin down a missing file and a folder, each returning 0 with that exact message, and a regular script that still compiles. An empty regular file is worth including as well; it probably counts as appended, but that depends on what sbufAppendFile returns for zero bytes and still has to be checked.

@@ -59,6 +59,23 @@
   scanReset();
 }
 
+// Appends the script file to the compile source: 1 when all of it is there,
+// 0 when it cannot be opened or read or is no regular file.
+int appendScript(const char *path)
+{
+  FILE *f = fopen(path, "r");
+  if (!f)
+    return 0;
+  // A folder opens for reading on Linux but has no bytes to give: like a
+  // file that cannot be read, it is not a script.
+  struct stat st;
+  // The order matters: the type check comes before the append, so a folder never reaches
+  // sbufAppendFile.
+  int ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && sbufAppendFile(f);
+  fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 FILE *scriptCompileMessageStream(FILE *stream)
@@ -87,24 +104,13 @@
     // Counted before the script is appended. With 120 declaration lines numbering starts at -119,
     // and the 120 newlines bring the script's first line to 1.
     firstLine = 1 - sbufLineCount();
-    FILE *f = fopen(path, "r");
-    // A folder opens for reading on Linux but has no bytes to give: like a
-    // file that cannot be read, it is not a script.
-    struct stat st;
-    // The order matters: the type check comes before the append, so a folder never reaches
-    // sbufAppendFile.
-    if (f && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || !sbufAppendFile(f))) {
-      fclose(f);
-      f = NULL;
-    }
-    if (!f) {
+    if (!appendScript(path)) {
       char buf[600];
       // The precision cuts a long path so that the whole message fits buf.
       snprintf(buf, sizeof buf, "Can't open  file : %.500s\n", path);
       compileErrorAdd(buf, 0);
       goto finish;
     }
-    fclose(f);
   }
   compileTablesInit();
   begun = 1;
